The editor stress tests can pass without having seen an editor. When no picture of the editor's window can be taken, the check that a reopened editor shows the plain panel still succeeds. Where an editor is expected to go on working (after the other one closes, after a close inside a drag, after wild values), only its window or the size of its picture is checked, not whether it paints. The two-editor comparison can also be satisfied by something other than the compression knob. These checks should fail when the picture is missing, frozen or not the editor's own, and say why.

The weakness starts in how a missing screenshot travels through the helpers. When the parent window does not have exactly one child, or when XGetImage gives no image, screenshot returns an empty vector and says nothing. pixelsDiffering then runs its loop only while the index is below both sizes, so an empty vector compared with anything gives 0 differing pixels. In other words, a picture that was never taken counts as identical to every other picture.

That matters most in CloseWhileTheAboutPageIsShown. After the reopen, the test expects pixelsDiffering(screenshot(parent), panel) to be 0, and that is exactly the answer an empty screenshot produces. openEditor asserts only that effEditOpen answered 1 and that the rectangle is right, and this test does not count the children after the reopen. An effEditOpen that answers 1 without making a window would therefore get through.

The numbers make it plain. The panel is 375 by 254, so a full screenshot holds 95250 pixels. If the reopened editor has no child window, the present comparison receives 0 and 95250 pixels, the loop body never runs, n stays 0 and the expectation holds. With the new comparison the same input fails, with a message saying that the screenshots have 0 and 95250 pixels, not 95250 each.

The obvious small repair is to let pixelsDiffering count the missing pixels as differing. That mends the equality check but breaks the opposite ones. TwoInstancesEditorsOpenAtOnce expects more than 100 differing pixels and the about page expects more than a quarter of the panel. An empty screenshot fails both today, but would satisfy both if it scored 95250. No single number is safe in both directions, so the count itself is the wrong place for the decision.

I therefore put the two questions the tests ask into two functions, samePicture and picturesDiffer, each returning a gtest AssertionResult. Both first require two complete screenshots and fail otherwise, so an incomplete one is neither like nor unlike another. pixelsDiffering keeps its loop and is now called only after that check, which its comment states.

screenshot also reports the cause through ADD_FAILURE, as openEditor already does for a wrong rectangle. It knows whether the parent had 0 children or 2, or whether XGetImage gave nothing, and that knowledge is lost once only an empty vector is left. It still returns the empty vector, so the size assertion in the wild values loop goes on working and still stops the test at the offending value. A failed capture may thus produce two messages, which I accept because one names the cause and the other names the check that suffered.

The failure texts deserve a little care, because a bare count is hard to act on. When two pictures should be the same, samePicture gives the number of differing pixels and the position of the first one. Pixels are stored row by row, so index 376 is x 1, y 1 on a panel 375 wide. The search for that first position needs no bound of its own: it runs only when the two vectors have the same length and at least one pixel is known to differ.

The second gap is that a window is not a painted window. After closing editor a, the two-editor test idles editor b under a comment saying that it goes on painting, and then checks only that b's parent still has one child. A frozen editor passes that. The drag test has the same shape: it reopens the editor, calls it still working, and counts children.

For this I add knobFollows. It sets parameter 0 to 0.0, idles, takes a screenshot, sets the parameter to 1.0, idles, takes another, and requires the two to differ. Parameter 0 is the compression knob, which the suite already uses with these two stops. A frozen editor gives the same 95250 pixels twice, so the result is 0 differing pixels and a failure, whereas today it gives a child count of 1 and a pass. I ask only for more than 0 pixels, because how many pixels a knob's marker covers is a matter of artwork and not of this test.

I use 5 idle calls before each screenshot, the number the about page test already relies on for a settled picture. In the two-editor test these calls take the place of the idle(b, 5) line, so editor b still gets at least as many idles as before after its neighbour closes, and the child count is still checked afterwards.

The wild values test needs the same question. Its assertion on the size of the screenshot proves that a window of the right size could be read, not that the editor still draws after being handed values such as 3.4e38f. I ask it right after the loop, with values inside the normal range, because what should be pinned down there is recovery. I do not compare the pictures of the wild values with each other: that would rest on how the editor maps them to its bitmaps, which still has to be checked. Afterwards I set parameter 0 back to 0.5, the last value in the list, so the key sequence starts from the same state as today.

The third gap is in the comparison of two open editors. Its comment says that each shows its own compression knob, but the second parameter has also been moved in editor a and not in b. The difference of more than 100 pixels can come from there, even if both editors drew the same compression knob. I keep that check at its present threshold and add a stricter one after it: b takes a's value for parameter 1, both editors idle, and the pictures must still differ.

Editor a has to idle there as well. Its last parameter change may not be painted yet, and a stale second control would bring back the very ambiguity I want to remove. Once both are settled, the two instances should differ only in parameter 0, which is 0.0 in one and 1.0 in the other. Should the two editors ever share state, so that both draw the same knob, this is the check that notices.

The about page check keeps its meaning. A quarter of 95250 in integer arithmetic is 23812, the same bound that the present cast expression gives, and its own message still follows the new text. No check is dropped and no threshold is lowered. The constant for the pixel count exists so that the completeness test and this bound cannot drift apart.

@@ -28,6 +28,9 @@
 // Points on the panel: the about page's key, the top of the compression knob.
 constexpr int kAboutX = 355, kAboutY = 52;
 constexpr int kKnobX = 122, kKnobY = 100;
+
+// Pixels in a complete screenshot of the panel.
+constexpr std::size_t kPanelPixels = static_cast<std::size_t>(kPanelWidth) * kPanelHeight;
 
 class EditorStress : public X11HostTest {
 protected:
@@ -50,19 +53,68 @@
         }
     }
 
-    // What the editor's child window shows, as 32-bit pixels.
+    // What the editor's child window shows, as 32-bit pixels, row by row. When it cannot be read, the test fails
+    // and the result is empty.
     std::vector<unsigned long> screenshot(Window parent) {
         std::vector<unsigned long> pixels;
         const std::vector<Window> kids = children(parent);
-        if (kids.size() != 1) return pixels;
+        if (kids.size() != 1) {
+            ADD_FAILURE() << "no screenshot: the parent window has " << kids.size() << " children, not 1";
+            return pixels;
+        }
         XImage* image = XGetImage(display, kids[0], 0, 0, kPanelWidth, kPanelHeight, AllPlanes, ZPixmap);
-        if (!image) return pixels;
+        if (!image) {
+            ADD_FAILURE() << "no screenshot: XGetImage gave no image";
+            return pixels;
+        }
         for (int y = 0; y < kPanelHeight; ++y)
             for (int x = 0; x < kPanelWidth; ++x) pixels.push_back(XGetPixel(image, x, y));
         XDestroyImage(image);
         return pixels;
     }
 
+    // An incomplete screenshot is neither like nor unlike another, so both comparisons below fail on one.
+    static ::testing::AssertionResult bothComplete(const std::vector<unsigned long>& a,
+                                                   const std::vector<unsigned long>& b) {
+        if (a.size() == kPanelPixels && b.size() == kPanelPixels) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "incomplete screenshot: " << a.size() << " and " << b.size()
+                                             << " pixels, not " << kPanelPixels << " each";
+    }
+
+    static ::testing::AssertionResult samePicture(const std::vector<unsigned long>& a,
+                                                  const std::vector<unsigned long>& b) {
+        const ::testing::AssertionResult complete = bothComplete(a, b);
+        if (!complete) return complete;
+        const std::size_t differing = pixelsDiffering(a, b);
+        if (differing == 0) return ::testing::AssertionSuccess();
+        std::size_t first = 0;
+        while (a[first] == b[first]) ++first;
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at x " << first % kPanelWidth
+                                             << ", y " << first / kPanelWidth;
+    }
+
+    static ::testing::AssertionResult picturesDiffer(const std::vector<unsigned long>& a,
+                                                     const std::vector<unsigned long>& b, std::size_t moreThan = 0) {
+        const ::testing::AssertionResult complete = bothComplete(a, b);
+        if (!complete) return complete;
+        const std::size_t differing = pixelsDiffering(a, b);
+        if (differing > moreThan) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, expected more than " << moreThan;
+    }
+
+    // Takes the compression knob from one stop to the other: an open editor that still paints shows the move.
+    // Leaves parameter 0 at 1.
+    ::testing::AssertionResult knobFollows(const Instance& fx, Window parent) {
+        fx.setParameter(0, 0.0f);
+        idle(fx, 5);
+        const std::vector<unsigned long> low = screenshot(parent);
+        fx.setParameter(0, 1.0f);
+        idle(fx, 5);
+        const std::vector<unsigned long> high = screenshot(parent);
+        return picturesDiffer(low, high);
+    }
+
+    // Only for two complete screenshots: pixels that one of them lacks are not counted.
     static std::size_t pixelsDiffering(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
         std::size_t n = 0;
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
@@ -153,10 +205,17 @@
     }
     EXPECT_EQ(children(parentA).size(), 1u);
     EXPECT_EQ(children(parentB).size(), 1u);
-    // Each shows its own compression knob.
-    EXPECT_GT(pixelsDiffering(screenshot(parentA), screenshot(parentB)), 100u);
+    // The first parameter is at opposite stops, and the second has moved in one editor.
+    EXPECT_TRUE(picturesDiffer(screenshot(parentA), screenshot(parentB), 100));
+    // With the second parameter alike in both, each still shows its own compression knob.
+    b.setParameter(1, a.getParameter(1));
+    idle(a, 5);
+    idle(b, 5);
+    EXPECT_TRUE(picturesDiffer(screenshot(parentA), screenshot(parentB)))
+        << "both editors show the same compression knob";
     a.dispatch(effEditClose);
-    idle(b, 5);  // the other editor goes on painting
+    // The other editor goes on painting.
+    EXPECT_TRUE(knobFollows(b, parentB)) << "closing one editor froze the other";
     EXPECT_EQ(children(parentB).size(), 1u);
     b.dispatch(effEditClose);
     EXPECT_TRUE(children(parentA).empty());
@@ -174,14 +233,14 @@
     button(false);
     idle(fx, 5);
     const std::vector<unsigned long> about = screenshot(parent);
-    EXPECT_GT(pixelsDiffering(panel, about), static_cast<std::size_t>(kPanelWidth * kPanelHeight / 4))
+    EXPECT_TRUE(picturesDiffer(panel, about, kPanelPixels / 4))
         << "the about page did not cover the panel";
     fx.dispatch(effEditClose);
     EXPECT_TRUE(children(parent).empty());
     // Reopened, the page starts hidden.
     ASSERT_TRUE(openEditor(fx, parent));
     idle(fx, 5);
-    EXPECT_EQ(pixelsDiffering(screenshot(parent), panel), 0u);
+    EXPECT_TRUE(samePicture(screenshot(parent), panel)) << "the reopened editor does not show the plain panel";
     fx.dispatch(effEditClose);
 }
 
@@ -238,6 +297,7 @@
     ASSERT_TRUE(openEditor(fx, parent));
     idle(fx, 3);
     EXPECT_EQ(children(parent).size(), 1u);
+    EXPECT_TRUE(knobFollows(fx, parent)) << "the editor reopened after the drag does not paint";
     fx.dispatch(effEditClose);
 }
 
@@ -276,6 +336,9 @@
         idle(fx, 2);
         ASSERT_EQ(screenshot(parent).size(), static_cast<std::size_t>(kPanelWidth * kPanelHeight)) << value;
     }
+    // Back among ordinary values the editor still paints.
+    EXPECT_TRUE(knobFollows(fx, parent)) << "the wild values froze the editor";
+    fx.setParameter(0, 0.5f);
     Random random(53);
     for (int i = 0; i < 400; ++i) {
         const VstIntPtr modes[] = {0, 1, 2, -1, 3, 1 << 30};
